When the tie-rod calculation stops early, the window leaves no trace of which row stopped it or why. Rows that hold a spes text but lie past the counted rows go unmentioned too, as does an Open whose rod count differs from the later recount. Someone looking into missing results has to guess. We want diagnostic messages for these cases under the logging category rinsal.tiranti. They should be silent by default and switched on through Qt's usual logging rules. Results, on-screen texts and the behaviour of Open must stay as they are.

CalcolaTiranti receives an EsitoCalcolo from modtiranti::CalcolaTiranti and uses it for two things: to work out how many rows keep their results, and to pass esito.fine and esito.nota to dopoCalcolo. The row where the pass stopped, esito.riga, only serves as esito.riga - 1 in the first argument of scartaRisultatiVecchi. Nothing here records it. FineCalcolo::Incompleto is declared as a silent stop for a row that lacks a value or holds a zero, so from the outside those two causes look alike.

The count makes this harder to follow. NumeroTiranti bounds the pass, and modtiranti::ContaTiranti is declared to count rows with a sufficient thickness anywhere among the 100, so a gap probably pushes later rows past the bound. Suppose only rows 1, 2 and 5 are filled in, and completely. The count should then be 3, the pass should stop at the blank row 3, and rows 1 and 2 keep their results. Today no line of output says that row 3 stopped the pass or that row 5 lies beyond the count.

With the category on, the same data give "calcolo incompleto, riga 3 di 3", then one line for each of the nine fields of row 3 with an empty quoted text, then a line saying that row 5 has a spes text beyond the count of 3. If the stop is at row 1 because its coeff is "0" and the other fields are filled with non-zero values, the field line names coeff and quotes "0". The quoted text is what separates a missing value from a zero, so I print it as it is. For FineCalcolo::Impossibile I print the row and esito.nota, because there the fields are present and the note is the explanation.

I use a Qt logging category because the window already rests on Qt and a category can be switched per area at run time. Its threshold is QtWarningMsg and every message is informational, so a normal run prints nothing. I rule out a message box or extra text in the guidance box: the calculation is asked for again after accepted edits, and half-typed rows are a normal state there. A warning would be wrong for the same reason.

The reporting goes into one helper in the unnamed namespace, which returns at once when informational output is off. That matters because it scans the rows after the count, and this should cost nothing during typing. The scan starts from the count clamped into 0..kRighe, just as the existing code clamps it. For the field test I reuse valeZero, which is declared as the calculation module's zero test, so I do not invent a second threshold. Whether the pass applies that test to all nine fields still has to be checked, and therefore the message only states that a field is empty or zero.

In CalcolaTiranti I give the number of kept rows a name, valide, so that the message for a complete pass and scartaRisultatiVecchi share one value. The expression is unchanged: the clamped count on a complete pass, otherwise esito.riga - 1. The comment above it still describes it correctly. The call to the helper comes before dopoCalcolo, so the message precedes whatever the refresh of the lines sets off.

In dopoApertura the count left by the read has to be saved before VScroll1_Change, since the field handlers recount during that refresh. After the explicit ContaTiranti I compare the two numbers and log them only when they differ. If the read leaves 4 and the recount gives 3, the message shows both; today the 4 is overwritten without a trace. If the two agree, this check stays quiet. The order of refresh, recount and calculation does not change.

A test should install a message handler, enable rinsal.tiranti and check the stopping row, the quoted field text and the row past the count for the gap example. It should also check that the default rules give no messages from this category, and that the stored results are the same with the category on and off. For dopoApertura, one file whose count disagrees with its rows and one that agrees are enough.

@@ -18,6 +18,8 @@
 #include "tierods/archivio.h"
 #include "tierods/stampe.h"
 #include "tierods/testi.h"
+
+#include <QLoggingCategory>
 
 namespace T = testi_tiranti;
 using namespace modtiranti;
@@ -49,6 +51,40 @@
     return c;
 }
 
+// Silent by default; the logging rule "rinsal.tiranti=true" turns it on.
+Q_LOGGING_CATEGORY(logTiranti, "rinsal.tiranti", QtWarningMsg)
+
+// The input columns as the log names them, in the order of Campo.
+constexpr const char* kNomiLog[kCampi] = {"spes", "rag",    "car",    "coeff", "traz",
+                                          "dist", "sigmaf", "deform", "pass"};
+
+// How a calculation pass ended, what stopped it, and the rows with a pitch that lie past the
+// count and so are never calculated. `valide` is the number of rows that keep their results.
+void registraCalcolo(const DatiTiranti& dati, int numero, const EsitoCalcolo& esito, int valide)
+{
+    if (!logTiranti().isInfoEnabled()) {
+        return;
+    }
+    if (esito.fine == FineCalcolo::Completo) {
+        qCInfo(logTiranti) << "calcolo completo, righe" << valide;
+    } else if (esito.fine == FineCalcolo::Impossibile) {
+        qCInfo(logTiranti) << "calcolo impossibile, riga" << esito.riga << "di" << numero << esito.nota;
+    } else {
+        qCInfo(logTiranti) << "calcolo incompleto, riga" << esito.riga << "di" << numero;
+        for (int c = 0; c < kCampi; ++c) {
+            const QString& testo = dati.colonna(c)[std::size_t(esito.riga)];
+            if (testo.isEmpty() || valeZero(testo)) {
+                qCInfo(logTiranti) << "campo" << kNomiLog[c] << "vuoto o zero:" << testo;
+            }
+        }
+    }
+    for (int r = std::clamp(numero, 0, kRighe) + 1; r <= kRighe; ++r) {
+        if (!dati.spes[std::size_t(r)].isEmpty()) {
+            qCInfo(logTiranti) << "riga" << r << "con spes oltre il conteggio di" << numero;
+        }
+    }
+}
+
 } // namespace
 
 tiranti::tiranti(QWidget* parent)
@@ -130,9 +166,10 @@
     // Rows up to this number keep their results. On a complete run that is NumeroTiranti, clamped
     // into 0..kRighe. Otherwise it is the rows before esito.riga: a run stopped at row 7 keeps
     // rows 1 to 6. The second lambda empties each later row in ris_.
-    scartaRisultatiVecchi(
-        esito.fine == FineCalcolo::Completo ? std::clamp(NumeroTiranti, 0, kRighe) : esito.riga - 1,
-        [](int) { return QString(); }, [this](int r) { ris_.svuotaRiga(r); });
+    const int valide =
+        esito.fine == FineCalcolo::Completo ? std::clamp(NumeroTiranti, 0, kRighe) : esito.riga - 1;
+    scartaRisultatiVecchi(valide, [](int) { return QString(); }, [this](int r) { ris_.svuotaRiga(r); });
+    registraCalcolo(dati_, NumeroTiranti, esito, valide);
     dopoCalcolo(esito.fine, esito.nota);
     aggiornaGrafico();
 }
@@ -222,12 +259,17 @@
 
 void tiranti::dopoApertura()
 {
+    // The count the read left, kept for the log before the refresh recounts.
+    const int letti = NumeroTiranti;
     // The refresh puts the texts into the fields, whose handlers recount and
     // recalculate; the explicit pass covers rows that are not on screen.
     VScroll1_Change();
     // Recounted first, so the calculation covers every row the file brought, not only the rows on
     // screen.
     ContaTiranti();
+    if (NumeroTiranti != letti) {
+        qCInfo(logTiranti) << "apertura: tiranti letti" << letti << "ricontati" << NumeroTiranti;
+    }
     CalcolaTiranti();
 }
 
